The paste benchmark gives its times only inside printed sentences, rounded to one or two decimals, so comparing two builds means copying numbers out by hand. Let `--figures FILE` also write every time the benchmark prints to FILE, one per line, tab-separated under a column header, in milliseconds with three decimals. The printed text must stay as it is. A file that cannot be written should give an error and a non-zero exit, before any measuring if it cannot be opened. Unrecognised arguments, which today silently start the full benchmark, should print a usage line and fail.

The benchmark reports through `printf` sentences meant for a person. The one for pastes puts the decode, the paste and their ratio on one line, with the worker's state as a prefix. The one for drops puts three times into a single sentence, and the one for quick pastes does the same with its decode, its longest gap and its last wait. Anyone who wants to set two builds side by side has to pick those numbers out of the prose.

Precision is the second half of the need. The paste and quick-paste sentences use `%7.1f` and the drop sentence uses `%7.2f`. That reads well, but a small screenshot's decode may take only a few milliseconds, and there even two decimals hide differences of a few tenths of a per cent. The doubles passed to `printf` hold more than the text shows, so nothing new has to be measured.

I considered changing the printed text into a table, or adding a switch that replaces it. Either would take the readable sentences away from whoever uses them now, and a script would still have to separate the figures from anything else on standard output. A separate file leaves standard output alone. `--write-inputs FOLDER` already sets the pattern of an option followed by a path, so `--figures FILE` fits beside it.

Each line in the file holds the measurement, the figure's name and the milliseconds, with tabs between them. The names contain commas and spaces, as in "paste to first frame, worker busy", so tabs save me from quoting. I leave the ratios out, because each of them divides two times that are both in the file, and a reader can recompute them from less rounded values. A header line names the three columns.

Take a paste measurement whose idle decode median is 212.3456 ms. The sentence shows `212.3` now and keeps doing so. With the option, the file also gets a line with the picture's description, "decode, worker idle" and `212.346`. For a drop whose time to the first frame is 14.0372 ms, the text says `14.04` and the file says `14.037`.

The recording sits directly after the last result `printf` in each of the three measuring functions and takes the same variables: `decode`, `idle`, `bd` and `b` for the pastes, `alone`, `dropped_alone` and `dropped` for the drop, and `decode`, `longest` and `waited` for the quick pastes. That placement keeps the file and the text from drifting apart, and it is outside the timed work, so writing the file cannot lengthen a measured interval. With the two paste measurements that `main` makes, a complete run gives fourteen figures under the header.

A helper that receives a whole measurement's figures at once suits this better than one call per figure. It returns at once when no file was asked for, so the call sites need no condition of their own. It also flushes after each group, which means that a run someone interrupts during the last measurement still leaves the earlier ones complete on disk.

Failures deserve some care, because the run is long. The file is opened before `bench_start_viewer`, and its header is written and flushed straight away, so a missing folder or a full disk is reported before any picture is encoded or timed. A write that fails later sets the stream's error indicator, which I check when closing, together with the result of `fclose`. In both cases the message goes to standard error and the exit code is 1. An existing file is replaced, which is what I would expect from a command that records one run.

The arguments need attention too. At present `main` compares only with `--write-inputs`, and only when `argc` is 3. Anything else falls through to `bench_start_viewer`. So `--figures out.tsv` runs the whole benchmark today and writes no file, and `--write-inputs` without its folder also starts measuring instead of complaining.

If I kept that fall-through, a misspelt `--figure out.tsv` would cost a full run before anyone noticed that no file exists. So after the two known forms, any remaining argument prints a usage line and returns 1. With `argc` equal to 1 nothing changes: no file is open, the same measurements run in the same order, and the exit code is 0. `--write-inputs FOLDER` is still tested first and returns as before. The one visible difference for existing use is that extra arguments, ignored until now, are refused. A script that passes some would have to drop them, though I think that is unlikely.

The two options stay alternatives to each other. Writing the inputs measures nothing, so there would be no figures to record, and supporting a combination would call for an argument loop that nothing here needs. The usage line shows them as alternatives, and the comment at the top of the file has to describe the new option next to the old one, since that comment is where the command line is documented.

A check by hand should cover a plain run, whose output has the same sentences as before, and a run with `--figures`, whose file has fifteen lines of three tab-separated columns. Each value in it should round to the one in the matching sentence, apart from a possible last-digit difference from rounding twice. A path in a folder that does not exist should fail immediately with exit code 1, and so should `--figures` without a file name, in that case with the usage line. On Linux, `/dev/full` is a handy path for the failed write, because it opens normally and then refuses the flushed header.

@@ -6,7 +6,9 @@
 // of the large screenshot, with the frames the loop draws meanwhile. Every
 // paste and drop goes through the decode worker and the loop's pace, as in
 // the program. Medians in milliseconds. With --write-inputs FOLDER it only
-// writes the pasted pictures there.
+// writes the pasted pictures there. With --figures FILE it measures and
+// prints as ever, and also writes every time it prints to FILE, one a line:
+// the measurement, the figure's name and the milliseconds, between tabs.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +34,53 @@
 #include <stb_image_write.h>
 
 static const int RUNS = 9;
+
+// The file --figures names, open while the benchmark runs; null without it.
+static FILE *figures_file;
+
+struct Figure {
+    const char *name;
+    double ms;
+};
+
+// Starts the file with its column names, written out at once, so that a path
+// that cannot be written is found before the measuring and not after it.
+static bool open_figures(const char *path)
+{
+    figures_file = fopen(path, "wb");
+    if (!figures_file || fprintf(figures_file, "measurement\tfigure\tmilliseconds\n") < 0 ||
+        fflush(figures_file) != 0) {
+        fprintf(stderr, "%s could not be written\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One measurement's times, flushed together: a run that is interrupted
+// leaves the measurements it had finished. The ratios in the text are not
+// here, as each follows from two of the times.
+static void record(const char *what, std::initializer_list<Figure> figures)
+{
+    if (!figures_file)
+        return;
+    for (const Figure &figure : figures)
+        fprintf(figures_file, "%s\t%s\t%.3f\n", what, figure.name, figure.ms);
+    fflush(figures_file);
+}
+
+// False when some figure did not reach the file.
+static bool close_figures(const char *path)
+{
+    if (!figures_file)
+        return true;
+    bool written = !ferror(figures_file);
+    if (fclose(figures_file) != 0)
+        written = false;
+    figures_file = nullptr;
+    if (!written)
+        fprintf(stderr, "%s could not be written\n", path);
+    return written;
+}
 
 static void append(void *context, void *data, int size)
 {
@@ -136,6 +185,10 @@
     printf("  worker idle: decode %7.1f ms, paste to first frame %7.1f ms (%.2f x)\n", decode, idle, idle / decode);
     printf("  worker busy: decode %7.1f ms, paste to first frame %7.1f ms (%.2f x the decode alone, %.2f x the busy decode)\n",
            bd, b, b / decode, b / bd);
+    record(what, {{"decode, worker idle", decode},
+                  {"paste to first frame, worker idle", idle},
+                  {"decode, worker busy", bd},
+                  {"paste to first frame, worker busy", b}});
 }
 
 static std::string write_file(const char *name, const std::vector<uint8_t> &bytes)
@@ -176,6 +229,10 @@
     printf("drop of three 6000 x 4000 photos and a 1280 x 720 screenshot: read and decode of the screenshot "
            "%7.2f ms, the screenshot dropped alone %7.2f ms, drop to first frame %7.2f ms (%.2f x)\n", alone,
            dropped_alone, dropped, dropped / dropped_alone);
+    record("drop of three 6000 x 4000 photos and a 1280 x 720 screenshot",
+           {{"read and decode of the screenshot", alone},
+            {"screenshot dropped alone to first frame", dropped_alone},
+            {"drop to first frame", dropped}});
 }
 
 // Fifteen pastes 30 ms apart while the loop draws a frame every turn, as it
@@ -212,6 +269,9 @@
     double waited = now_ms() - last_paste;
     printf("fifteen pastes 30 ms apart: decode %7.1f ms, longest gap between frames %7.1f ms, "
            "last paste to its picture %7.1f ms (%.2f x the decode)\n", decode, longest, waited, waited / decode);
+    record("fifteen pastes 30 ms apart", {{"decode", decode},
+                                          {"longest gap between frames", longest},
+                                          {"last paste to its picture", waited}});
 }
 
 // The two pasted pictures as files, for the same pastes under Wine
@@ -241,6 +301,15 @@
 {
     if (argc == 3 && strcmp(argv[1], "--write-inputs") == 0)
         return write_inputs(argv[2]);
+    const char *figures_path = nullptr;
+    if (argc == 3 && strcmp(argv[1], "--figures") == 0) {
+        figures_path = argv[2];
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--write-inputs FOLDER | --figures FILE]\n", argv[0]);
+        return 1;
+    }
+    if (figures_path && !open_figures(figures_path))
+        return 1;
     bench_start_viewer();
     bench_open_window(1280, 800, Rect{0, 0, 1920, 1080});
     std::vector<uint8_t> screenshot = screenshot_png(3840, 2160), photo = photo_jpeg(6000, 4000);
@@ -250,5 +319,5 @@
     measure("6000 x 4000 photo JPEG", photo, photo);
     measure_drop(photo, screenshot_png(1280, 720));
     measure_quick_pastes(screenshot);
-    return 0;
-}
+    return close_figures(figures_path) ? 0 : 1;
+}
